The header of CommandProcess promises that output() always carries the whole output so far, that exactly one finished() or failed() follows, that a run may be deleted from an ending slot, and that an output() slot may use deleteLater(). The tests check this only loosely. run() stops looking as soon as the first ending arrives, the streamed text is compared only by its beginning, and neither kind of deletion from a slot is tried. Please make the tests pin these promises down, so that a regression in signal order or lifetime fails here and does not surface in a caller.

The header of CommandProcess is precise about its signals. After start(), output() carries the complete output so far after every piece read, followed by exactly one of finished() or failed(). It also says when a run may be deleted: directly from a finished() or failed() slot, but from an output() slot only through deleteLater(). Callers probably build on these rules, so the tests should fail when one of them breaks.

The weakest point is the end of run(). It waits with QTest::qWaitFor until outcome.endings is greater than 0 and then immediately expects endings to be 1. qWaitFor returns as soon as its condition holds, so a second ending is counted only if it is emitted before that return. An ending that comes from a later turn of the event loop is never seen, because run() has already returned and the process is destroyed.

As an example, suppose a program exits with status 3 and CommandProcess emits failed() at once and finished() one event loop turn later. With the present code endings is 1 at the check and run() reports a clean failure. If the loop keeps turning for a moment first, endings becomes 2 and the expectation of 1 fails, which is what the header calls for.

The output() lambda in run() has a similar gap. It appends each text to outcome.outputs and looks at nothing else. An output that arrives after the ending, or one that carries only the newest piece and not the whole text, is stored without complaint. Whether anyone notices then depends on what a particular test does with the list.

FinishesWithWhatTheProgramWrote does look at the list, but only with startsWith(). For the input "word" and the script that runs cat and then prints a newline, the result is "word" and the last output should be "word\n". The present check accepts "word\n", but it would equally accept "word" with the line break already stripped, or "word\n\n". The header says that output() shows the output as written, so the exact text is known and can be compared.

To express that, I give FinishCase one more field for the line break that the result loses. It is empty by default, so the rows where result and streamed text agree stay as they are. The rows that drop a break name it: "\n" for the plain newline cases and for echo, and "\r\n" for the CR LF case. The last output then has to equal the result plus that break. For the script that prints two newlines, this means the result "word\n" and the streamed text "word\n\n".

For the ordering rules I want one place that listens, not the same lambdas in each test. A small SignalRecorder class connects to a CommandProcess, fills the existing Outcome and checks the order as signals arrive: an output must come before any ending and must start with the previous output. I allow an output equal to the previous one, since the header does not say that every output must be longer than the last.

Tests create the process either as a local variable or on the heap, so the recorder may be destroyed before or after it. I therefore give the recorder a QObject member and use it as the context of its connections. Qt then drops them when either side is destroyed, and no lambda can run with a dangling pointer to the recorder. The alternative of prescribing a declaration order would work too, but it would be easy to get wrong in the next test.

Large runs need care. run() has a recordOutputs flag because keeping every whole output costs a copy per event. The recorder keeps the flag and skips both the storage and the prefix comparison when it is false. The check that no output follows the ending needs no copy, so it applies to those runs as well.

The extra waiting belongs in the recorder's waitForEnding(), so that run() and the tests that drive a process themselves get it in the same way. I choose 50 ms. This catches signals that are queued or due within that time, and it cannot prove that nothing comes much later. A longer wait would be paid on every run for little gain. The existing bound of kRunBoundMs still applies to the ending itself.

The test for programs that cannot start collects only failed() and compares the list as soon as it is non-empty. A second failure after that, or a finished() at any time, goes unnoticed. With the recorder it expects no ending directly after start(), then exactly one ending with the documented message, and no output, since no program ran. The check that isRunning() is false afterwards stays.

Growth of the output deserves a test with a controlled schedule. A script prints "one", waits until a file exists and then prints "two". The test creates the file only after it has received "one", so the two pieces cannot be merged into one read. The last output and the result must both be "onetwo". An implementation that emitted just the new piece would deliver "two", and the recorder would reject it because it does not start with "one". I do not pin the number of outputs, because that depends on reads and not on the promise.

Deletion from an ending slot gets a table with four endings: a normal finish, a non-zero exit status, a program that is not there, and output that is not UTF-8. The last one matters most to me, because the failure probably arises while output is still being read. The recorder is connected first, and Qt calls slots in connection order, so the ending is recorded before the other slot resets the unique_ptr. Each case expects a single ending with the right text.

Deletion from an output() slot goes through deleteLater(), with a shell that ignores TERM and has a sleep in the background. A QPointer shows when the object is really gone, and the two pids from the file show that the group ended as well. This works inside qWaitFor because that function also delivers deferred deletions. Each expectation rests on the header or on message texts already checked in this suite, so the tests should hold for the present implementation, although that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,61 @@
     std::optional<QString> result;
     std::optional<QString> failure;
     int endings = 0;
+};
+
+// How long the event loop keeps turning after an ending, so that a signal emitted too late is
+// still noticed.
+constexpr int kQuietMs = 50;
+
+// Records what one CommandProcess emits, and checks the order its header promises: every output
+// continues the one before it, and none comes after the ending. Create it before start(). It may
+// be destroyed before or after the process, because the connections end with whichever goes first.
+class SignalRecorder {
+public:
+    // Recording every "whole output so far" keeps a copy per event, so large runs skip it.
+    explicit SignalRecorder(const CommandProcess& process, bool recordOutputs = true) {
+        QObject::connect(&process, &CommandProcess::output, &m_context,
+                         [this, recordOutputs](const QString& wholeOutput) {
+                             EXPECT_EQ(m_outcome.endings, 0) << "output() came after the ending";
+                             if (!recordOutputs)
+                                 return;
+                             if (!m_outcome.outputs.isEmpty()) {
+                                 EXPECT_TRUE(wholeOutput.startsWith(m_outcome.outputs.last()))
+                                     << "does not continue the output before it: " << wholeOutput.toStdString();
+                             }
+                             m_outcome.outputs << wholeOutput;
+                         });
+        // Both ending signals raise the same counter, so waitForEnding() ends on whichever comes
+        // first.
+        QObject::connect(&process, &CommandProcess::finished, &m_context, [this](const QString& result) {
+            m_outcome.result = result;
+            ++m_outcome.endings;
+        });
+        QObject::connect(&process, &CommandProcess::failed, &m_context, [this](const QString& message) {
+            m_outcome.failure = message;
+            ++m_outcome.endings;
+        });
+    }
+
+    const Outcome& outcome() const { return m_outcome; }
+
+    // True once the whole output so far is `text`; false when that did not happen in time.
+    bool waitForOutput(const QString& text) const {
+        return QTest::qWaitFor([&] { return !m_outcome.outputs.isEmpty() && m_outcome.outputs.last() == text; },
+                               kRunBoundMs);
+    }
+
+    // Waits for the first ending and then for kQuietMs more, so that a second ending is counted
+    // too. False when no ending came in time.
+    bool waitForEnding() const {
+        const bool ended = QTest::qWaitFor([this] { return m_outcome.endings > 0; }, kRunBoundMs);
+        QTest::qWait(kQuietMs);
+        return ended;
+    }
+
+private:
+    Outcome m_outcome;
+    QObject m_context;
 };
 
 bool waitUntilGone(const QList<qint64>& pids) {
@@ -79,24 +136,11 @@
         return invocation;
     }
 
-    // Runs `invocation` on `input` until it finishes or fails. Recording every
-    // "whole output so far" keeps a copy per event, so large runs skip it.
+    // Runs `invocation` on `input` until it finishes or fails, and a moment longer to notice
+    // signals that come after the ending. Large runs turn `recordOutputs` off.
     Outcome run(const CommandInvocation& invocation, const QByteArray& input, bool recordOutputs = true) {
         CommandProcess process(invocation);
-        Outcome outcome;
-        if (recordOutputs)
-            QObject::connect(&process, &CommandProcess::output,
-                             [&](const QString& wholeOutput) { outcome.outputs << wholeOutput; });
-        // Both ending signals raise the same counter, so the wait below ends on whichever comes
-        // first.
-        QObject::connect(&process, &CommandProcess::finished, [&](const QString& result) {
-            outcome.result = result;
-            ++outcome.endings;
-        });
-        QObject::connect(&process, &CommandProcess::failed, [&](const QString& message) {
-            outcome.failure = message;
-            ++outcome.endings;
-        });
+        SignalRecorder recorder(process, recordOutputs);
         // The signals are connected before this call, so nothing emitted from here on is missed.
         process.start(input);
         // Holds even for a program the system then refuses to execute, because a failed start is
@@ -105,10 +149,10 @@
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and cannot be used in a function that returns an Outcome. After a time-out the caller
         // gets an Outcome with neither result nor failure.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.endings > 0; }, kRunBoundMs));
+        EXPECT_TRUE(recorder.waitForEnding());
         EXPECT_FALSE(process.isRunning());
-        EXPECT_EQ(outcome.endings, 1);
-        return outcome;
+        EXPECT_EQ(recorder.outcome().endings, 1);
+        return recorder.outcome();
     }
 
     // The pids a test program wrote into `file`, once it has written them.
@@ -150,6 +194,8 @@
     QStringList arguments;
     QByteArray input;
     QString result;
+    // The line break that the program wrote last and that the result no longer has.
+    QString droppedBreak = {};
 };
 
 // Covers the rule for the last line break: one LF or CR LF is dropped from the result when the
@@ -162,11 +208,16 @@
         {"streams stdin through tr", "tr", {"a-z", "A-Z"}, "hello", "HELLO"},
         {"sed edits each line", "sed", {"s/a/b/"}, "banana\napple\n", "bbnana\nbpple\n"},
         {"non-ASCII text passes both ways", "cat", {}, "héllo – ✓ 😀", QString::fromUtf8("héllo – ✓ 😀")},
-        {"one trailing newline is dropped when the input has none", shell, {c, "cat; printf '\\n'"}, "word", "word"},
-        {"a trailing CR LF is dropped as one", shell, {c, "cat; printf '\\r\\n'"}, "word", "word"},
-        {"only one trailing newline is dropped", shell, {c, "cat; printf '\\n\\n'"}, "word", "word\n"},
+        {"one trailing newline is dropped when the input has none",
+         shell,
+         {c, "cat; printf '\\n'"},
+         "word",
+         "word",
+         "\n"},
+        {"a trailing CR LF is dropped as one", shell, {c, "cat; printf '\\r\\n'"}, "word", "word", "\r\n"},
+        {"only one trailing newline is dropped", shell, {c, "cat; printf '\\n\\n'"}, "word", "word\n", "\n"},
         {"the newline stays when the input ends with one", "cat", {}, "line\n", "line\n"},
-        {"empty input counts as not ending with a newline", "echo", {"hi"}, "", "hi"},
+        {"empty input counts as not ending with a newline", "echo", {"hi"}, "", "hi", "\n"},
         {"a byte-order mark is kept", "printf", {"\\357\\273\\277x"}, "", QChar(0xFEFF) + QStringLiteral("x")},
         {"standard error alone with exit 0 is an empty result", shell, {c, "echo warning >&2"}, "in", ""},
     };
@@ -180,12 +231,12 @@
         // where the expected text is empty.
         EXPECT_EQ(outcome.result, testCase.result);
         // A program that writes nothing to standard output need not emit output at all, so the
-        // signal is checked only for cases with a result. startsWith() is used because the
-        // streamed text still has the line break that the result may have lost: "word\n" against
-        // "word".
+        // signal is checked only for cases with a result. The last output is the text as written,
+        // so it still has the line break that the result may have lost: "word\n" against "word".
         if (!testCase.result.isEmpty()) {
             ASSERT_FALSE(outcome.outputs.isEmpty());
-            EXPECT_TRUE(outcome.outputs.last().startsWith(testCase.result));
+            const QString written = testCase.result + testCase.droppedBreak;
+            EXPECT_EQ(outcome.outputs.last(), written);
         }
     }
 }
@@ -194,18 +245,39 @@
     // cat returns once its input is closed, and the sleep then keeps the program alive. Output
     // seen in that time cannot have been held back until the exit.
     CommandProcess process(command(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; sleep 60")}));
-    QStringList outputs;
-    int endings = 0;
-    QObject::connect(&process, &CommandProcess::output, [&](const QString& whole) { outputs << whole; });
-    QObject::connect(&process, &CommandProcess::finished, [&] { ++endings; });
-    QObject::connect(&process, &CommandProcess::failed, [&] { ++endings; });
+    SignalRecorder recorder(process);
     process.start("partial answer");
     // Each signal carries the whole output so far, so the last one is compared; the text may
     // arrive in more than one piece.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outputs.isEmpty() && outputs.last() == "partial answer"; }, kRunBoundMs));
+    ASSERT_TRUE(recorder.waitForOutput(QStringLiteral("partial answer")));
     EXPECT_TRUE(process.isRunning());
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(recorder.outcome().endings, 0);
     process.cancel();
+}
+
+// The script prints its second piece only once a file exists, and the test creates that file only
+// after it has received the first piece. The two pieces can therefore never arrive in one read.
+TEST_F(CommandProcessTest, EachOutputCarriesEverythingWrittenSoFar) {
+    const QString goOn = path(QStringLiteral("go-on"));
+    CommandProcess process(command(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                          QStringLiteral("printf one; "
+                                                                         "while [ ! -e \"$1\" ]; do sleep 0.1; done; "
+                                                                         "printf two"),
+                                                          QStringLiteral("sh"), goOn}));
+    SignalRecorder recorder(process);
+    process.start("");
+    ASSERT_TRUE(recorder.waitForOutput(QStringLiteral("one")));
+    QFile goOnFile(goOn);
+    ASSERT_TRUE(goOnFile.open(QIODevice::WriteOnly));
+    goOnFile.close();
+
+    ASSERT_TRUE(recorder.waitForEnding());
+    const Outcome& outcome = recorder.outcome();
+    ASSERT_FALSE(outcome.failure) << outcome.failure->toStdString();
+    EXPECT_EQ(outcome.endings, 1);
+    // The number of outputs is left open, since it depends on how the reads fall.
+    EXPECT_EQ(outcome.outputs.last(), QStringLiteral("onetwo"));
+    EXPECT_EQ(outcome.result, QStringLiteral("onetwo"));
 }
 
 // The euro sign is the three bytes E2 82 AC in UTF-8. The script flushes after E2 and pauses for
@@ -411,14 +483,14 @@
         // Created here and not through run(), because the test has to look between start() and the
         // first turn of the event loop.
         CommandProcess process(invocation);
-        QStringList failures;
-        QObject::connect(&process, &CommandProcess::failed, [&](const QString& message) { failures << message; });
+        SignalRecorder recorder(process);
         process.start("text");
-        EXPECT_TRUE(failures.isEmpty()) << "reported from the event loop, not inside start()";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, kRunBoundMs));
-        // Comparing the whole list also checks that the failure had been reported just once by
-        // then.
-        EXPECT_EQ(failures, QStringList{testCase.message});
+        EXPECT_EQ(recorder.outcome().endings, 0) << "reported from the event loop, not inside start()";
+        ASSERT_TRUE(recorder.waitForEnding());
+        EXPECT_EQ(recorder.outcome().endings, 1);
+        EXPECT_EQ(recorder.outcome().failure, testCase.message);
+        // No program ran, so there is nothing that could have been written.
+        EXPECT_TRUE(recorder.outcome().outputs.isEmpty());
         EXPECT_FALSE(process.isRunning());
     }
 }
@@ -600,4 +672,61 @@
     EXPECT_TRUE(waitUntilGone(pids));
 }
 
+// The header allows deleting a run from a finished() or failed() slot. The cases reach those
+// signals in different ways: after the exit, without any program, and while output is being read.
+TEST_F(CommandProcessTest, MayBeDeletedFromTheSlotThatHearsTheEnding) {
+    struct Case {
+        const char* label;
+        QString program;
+        QStringList arguments;
+        std::optional<QString> result;
+        std::optional<QString> failure;
+    };
+    const Case cases[] = {
+        {"finished", "printf", {"done"}, QStringLiteral("done"), {}},
+        {"exit status", "sh", {"-c", "exit 3"}, {}, QStringLiteral("sh failed with exit status 3")},
+        {"no such file", "./missing-tool", {}, {}, QStringLiteral("Could not start ./missing-tool: no such file")},
+        {"invalid UTF-8",
+         "printf",
+         {"ok \\377"},
+         {},
+         QStringLiteral("printf wrote output that is not valid UTF-8")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        auto process = std::make_unique<CommandProcess>(command(testCase.program, testCase.arguments));
+        // Slots run in the order they were connected, so the ending is recorded before the
+        // process is deleted.
+        SignalRecorder recorder(*process);
+        const auto deleteProcess = [&] { process.reset(); };
+        QObject::connect(process.get(), &CommandProcess::finished, deleteProcess);
+        QObject::connect(process.get(), &CommandProcess::failed, deleteProcess);
+        process->start("");
+        ASSERT_TRUE(recorder.waitForEnding());
+        EXPECT_FALSE(process);
+        EXPECT_EQ(recorder.outcome().endings, 1);
+        EXPECT_EQ(recorder.outcome().result, testCase.result);
+        EXPECT_EQ(recorder.outcome().failure, testCase.failure);
+    }
+}
+
+// From an output() slot only deleteLater() is allowed. The run is still going when the deletion
+// takes place, so the group has to be killed; the shell and its sleep both ignore TERM.
+TEST_F(CommandProcessTest, DeleteLaterFromAnOutputSlotEndsTheGroup) {
+    const QString pidFile = path(QStringLiteral("pids"));
+    // Deletes itself; the QPointer turns null when that has happened.
+    QPointer<CommandProcess> process(new CommandProcess(
+        command(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                       QStringLiteral("trap '' TERM; sleep 60 & echo \"$$ $!\" > \"$1\"; "
+                                                      "echo started; wait"),
+                                       QStringLiteral("sh"), pidFile})));
+    QObject::connect(process.data(), &CommandProcess::output, process.data(), &QObject::deleteLater);
+    process->start("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.isNull(); }, kRunBoundMs));
+    // The pids were written before the output that led to the deletion.
+    const QList<qint64> pids = waitForPids(pidFile, 2);
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(waitUntilGone(pids));
+}
+
 } // namespace
